The delete tests for the lesson detail dialog stop after the first press of Delete. Once a deletion is cancelled, refused or cut off, they only check that the dialog looks usable. Nothing shows that a second press asks again, sends the same ids and closes the dialog.

I want tests for repeated attempts, and for the time between request and reply, including a lesson that is removed before the reply comes. A cancelled or failed deletion should also be shown to keep the lesson and record no EditClassroom event. A dialog that only looks ready leaves the user stuck.

The failure end of deleteAtTheWire() carries the comment "The user can try again", but what follows only reads state: the guard is alive, the dialog is enabled and not loading, and the Delete button is visible. Those are conditions for a second attempt, not a second attempt. A dialog that keeps a stale flag from the failed request, and therefore ignores the next press, would pass every one of those lines.

The cancelled end has the same limit. It waits 100 ms, sees no delete request, finds the dialog enabled and counts one box. It says nothing about whether the lesson is still in the engine or whether tracking recorded a deletion that never took place. The header describes EditClassroom as the event of the okButton or of the lesson's removal, so a cancelled or refused deletion must leave that list empty. I can check both facts with snapshotLesson() and eventsNamed(), at the cancelled end and at the failed end.

For the repeated attempts I want a table whose rows are sequences. A row holds a list of presses, and each press has the user's answer, the service's reply and the expected warning. The alternative is to append a second press to the end of deleteAtTheWire(). That would cover only failure followed by success, and it would make a slot that already has three ends harder to follow. Sequences also allow a cancel between two attempts, where leftover state is most likely to show.

Take the row that is refused, then cancelled, then deleted. The first press gives a confirmation and a warning, so the box count is 2. The cancelled press adds one confirmation, which makes 3, and no request arrives. The last press adds one more confirmation, which makes 4, and then the dialog goes away. The present lines stop at a count of 2 for a refusal and at 1 for a cancel, and they never combine the two.

The responder cannot choose its answer by box number here, because the numbering depends on the row. The confirmation offers Cancel and the warning has only Ok, so the answer function looks at buttons() of the NuvMessageBox. A box with a Cancel button gets the answer of the current press, and any other box gets Ok. That stays correct however many warnings came before, and no warning can block the run.

Each press sets its own route and clears the recorded requests first. Without the clearing, the requests of an earlier press would satisfy the wait of the next one, and a second press that sends nothing would pass unnoticed. With it, the wait for a non-empty list proves that this particular press reached the service. For a cancelled press, the empty list after 100 ms has the same precision.

I do not demand exactly one request per press. The existing remark about Qt's network layer says that it sends once more when a kept-alive connection closes unanswered, so the row with the lost connection may well see two. Comparing every recorded request is the right strength, because a resend has to carry the same ids as the first one.

That comparison is now needed in two slots, so the four field checks should not be copied. A helper in the anonymous namespace that returns the method and the three ids as a QStringList, compared with one constant list, keeps the QCOMPARE in the test itself. A helper that contained the QCOMPARE would return only from itself on failure, and the test would run on. The check loses nothing: a course id squeezed through a double would still arrive as 9007199254740992 and differ from 9007199254740993 in the list.

The second gap is the time between request and reply. Unless the engine removes the lesson first, only the reply tells the dialog whether the lesson is gone, so the dialog has to stay open until then. With a delay of 600 ms, the request is already recorded while the answer is outstanding. At that moment the guard must be alive, the frame visible, the box count 1 and the list of events empty. A dialog that closed as soon as it had sent the request would fail there, whereas the immediate replies of deleteAtTheWire() give no such moment to look at.

The delayed table needs both outcomes. An accepted deletion ends with the dialog gone and the frame hidden, without a second box. A refused one ends with the catalogue's text for a refusal in a second box and with the frame still visible. I leave isLoading() out of the checks made during the wait. The dialog is probably loading at that point, but whether the deletion goes through showLoading() would have to be checked first, and an open frame is what the user notices.

The removal that overtakes the reply is the case I find most interesting. The engine may learn that the lesson is gone before the web answer comes, and then the dialog closes through the removal and the answer finds no dialog. The test removes the lesson while the request is outstanding, waits for the guard to become null, and then waits 800 ms, which is longer than the delay. Afterwards there must still be one box, and exactly one EditClassroom event whose tab_name is the delete tab. A late reply that touched a dead dialog would probably crash within that wait.

The new slots and deleteAtTheWire() need the same lesson: taught by the user and two hours ahead. I move its construction into a small member next to addOwnCourse(). The comment above addOwnCourse() promises a course "and a lesson of it", although that function adds only the course, so it has to be corrected together with this. The course stays a separate call, because addOwnCourse() takes the held argument and has other uses.

For the tables, QFETCH needs the element type known to the meta-type system, just as WebReply already is. Declaring the struct of one press is enough, because Qt then knows a QList of it as well. The struct sits beside the declaration for WebReply, outside the anonymous namespace, so both declarations stay together at global scope.

Two details deserve care in the loop. The raw dialog pointer is valid only while the guard is, so each round starts by checking the guard, and every row ends with the press that succeeds. Each round also waits for the dialog to be enabled before it clicks, since a click on a disabled button would do nothing and look like a missing confirmation. Together the tests pin down that every press asks anew, that only a confirmed press sends, and that the dialog leaves when the deletion has succeeded or the lesson has been removed.

@@ -47,6 +47,17 @@
 // keeps whole replies in its table.
 Q_DECLARE_METATYPE(WebReply)
 
+// One press of the Delete button in deleteCanBeTriedAgain(): the user's answer to the confirmation,
+// the reply the service has ready, and the warning expected afterwards (empty: none).
+struct DeleteAttempt
+{
+    int confirm = 0;
+    WebReply reply;
+    QString warning;
+};
+Q_DECLARE_METATYPE(DeleteAttempt)
+using DeleteAttempts = QList<DeleteAttempt>;
+
 using namespace NuvEngine;
 
 namespace {
@@ -67,6 +78,17 @@
 const QString kAuthAction = QStringLiteral("getSchoolAuthInfo");
 using Params = QMap<QString, QVariant>;
 
+// What every delete request has to carry, in the order of deleteCall(). The ids are written out in
+// full, so a course id that went through a double would show as 9007199254740992.
+const QStringList kDeleteCall{"POST", "18446744073709551557", "9007199254740993", "18446744073709551001"};
+
+// The method, school id, course id and lesson id of a delete request as the service received them.
+QStringList deleteCall(const WebRequestRecord &request)
+{
+    return {request.method, request.fields.value("SID"), request.fields.value("courseId"),
+            request.fields.value("classId")};
+}
+
 CourseEngine *courses()
 {
     return CourseEngine::instance();
@@ -131,6 +153,10 @@
     void deleteAtTheWire();
     void deleteWithoutIdsSendsNothing_data();
     void deleteWithoutIdsSendsNothing();
+    void deleteCanBeTriedAgain_data();
+    void deleteCanBeTriedAgain();
+    void deleteWaitsForTheReply_data();
+    void deleteWaitsForTheReply();
     void entriesHandTheLessonOn_data();
     void entriesHandTheLessonOn();
     void courseWareTipKeepsTheDialogOpen();
@@ -141,8 +167,10 @@
     // The default origin, 4, is one that adds no forward page to the tracking event, as the rows
     // of editClassroomEvent_data() show.
     LessonDetailDialog *open(const SnapshotLessonPtr &lesson, int fromType = 4);
-    // A course the signed-in user owns, and a lesson of it.
+    // A course the signed-in user owns.
     void addOwnCourse(bool held = true);
+    // A lesson of that course which the user teaches and may delete.
+    SnapshotLessonPtr addOwnLesson();
 
     // One service lives for the whole run; only its routes are set again before each row.
     LocalWebService m_service;
@@ -223,6 +251,12 @@
     NuvTest::CourseBuilder course = m_fixture.course(kCourseId);
     course.detail().ownerUid = kMe;
     course.add(held ? CourseEngine::EnSourceHeld : CourseEngine::EnSourceRemote);
+}
+
+// The lesson starts two hours ahead. The course has to be added first, with addOwnCourse().
+SnapshotLessonPtr TestLessonDetailActions::addOwnLesson()
+{
+    return m_fixture.lesson(kCourseId, kLessonId).role(LessonRoleTeacher).startsAt(kNow + 7200).add();
 }
 
 void TestLessonDetailActions::editClassroomEvent_data()
@@ -454,8 +488,7 @@
     QFETCH(QString, warning);
     m_service.setRoute(WebRoutes::webApiPath(), kDelAction, reply);
     addOwnCourse();
-    LessonDetailDialog *dialog =
-        open(m_fixture.lesson(kCourseId, kLessonId).role(LessonRoleTeacher).startsAt(kNow + 7200).add());
+    LessonDetailDialog *dialog = open(addOwnLesson());
     const QPointer<LessonDetailDialog> guard(dialog);
     auto *del = dialog->findChild<QPushButton *>(QStringLiteral("deleteButton"));
     QTRY_VERIFY(dialog->isEnabled());
@@ -498,20 +531,17 @@
         QVERIFY(m_service.requestsFor(WebRoutes::webApiPath(), kDelAction).isEmpty());
         QVERIFY(guard);
         QVERIFY(dialog->isEnabled());
+        // The lesson is kept, and a deletion that did not happen is not tracked as one.
+        QVERIFY(!courses()->snapshotLesson(kLessonId).isNull());
+        QVERIFY(eventsNamed(QStringLiteral("EditClassroom")).isEmpty());
         QCOMPARE(responder.count(), 1);
         return;
     }
     // (Qt's network layer sends once more when a kept-alive connection closes unanswered.)
     QTRY_VERIFY(!m_service.requestsFor(WebRoutes::webApiPath(), kDelAction).isEmpty());
-    // Every request is checked, since a resend has to carry the same ids. The expected texts are
-    // written out in full, so a course id that went through a double would show as
-    // 9007199254740992.
-    for (const WebRequestRecord &request : m_service.requestsFor(WebRoutes::webApiPath(), kDelAction)) {
-        QCOMPARE(request.method, QStringLiteral("POST"));
-        QCOMPARE(request.fields.value("SID"), QStringLiteral("18446744073709551557"));
-        QCOMPARE(request.fields.value("courseId"), QStringLiteral("9007199254740993"));
-        QCOMPARE(request.fields.value("classId"), QStringLiteral("18446744073709551001"));
-    }
+    // Every request is checked, since a resend has to carry the same ids.
+    for (const WebRequestRecord &request : m_service.requestsFor(WebRoutes::webApiPath(), kDelAction))
+        QCOMPARE(deleteCall(request), kDeleteCall);
     if (warning.isEmpty()) {
         QTRY_VERIFY(guard.isNull());
         QVERIFY(m_frame->isHidden());
@@ -525,11 +555,14 @@
     QCOMPARE(failed.m_title, NuvUtils::getMessageBoxTitle(QMessageBox::Warning));
     QCOMPARE(failed.m_text, warning);
     QCOMPARE(failed.m_buttons, QList<int>({int(QMessageBox::Ok)}));
-    // The user can try again.
+    // The dialog is ready for another try, which deleteCanBeTriedAgain() makes.
     QVERIFY(guard);
     QVERIFY(dialog->isEnabled());
     QVERIFY(!dialog->isLoading());
     QVERIFY(del->isVisible());
+    // A failed deletion keeps the lesson and is not tracked as a removal.
+    QVERIFY(!courses()->snapshotLesson(kLessonId).isNull());
+    QVERIFY(eventsNamed(QStringLiteral("EditClassroom")).isEmpty());
     NuvTest::saveScreenshot(m_frame, QStringLiteral("lessondetail-after-failed-delete"));
 }
 
@@ -560,6 +593,139 @@
     QVERIFY(dialog->isEnabled());
     QTest::qWait(100);
     QVERIFY(m_service.requestsFor(WebRoutes::webApiPath(), kDelAction).isEmpty());
+}
+
+// Every row ends with the press that deletes the lesson, after one or more that did not.
+void TestLessonDetailActions::deleteCanBeTriedAgain_data()
+{
+    QTest::addColumn<DeleteAttempts>("attempts");
+    const int ok = int(QMessageBox::Ok);
+    const DeleteAttempt cancelled{int(QMessageBox::Cancel), WebReply::ok(), QString()};
+    const DeleteAttempt refused{ok, WebReply::error(7, QStringLiteral("no")),
+                                qtTrId("ID_WebProxy_DelCourseClassRefused")};
+    const DeleteAttempt lost{ok, WebReply::ok().withFault(WebReply::CloseBeforeReply),
+                             qtTrId("ID_WebProxy_NoConnection")};
+    const DeleteAttempt deleted{ok, WebReply::ok(), QString()};
+    QTest::newRow("cancelled, deleted") << DeleteAttempts{cancelled, deleted};
+    QTest::newRow("refused, deleted") << DeleteAttempts{refused, deleted};
+    QTest::newRow("connection lost, deleted") << DeleteAttempts{lost, deleted};
+    QTest::newRow("refused twice, deleted") << DeleteAttempts{refused, refused, deleted};
+    QTest::newRow("refused, cancelled, deleted") << DeleteAttempts{refused, cancelled, deleted};
+}
+
+void TestLessonDetailActions::deleteCanBeTriedAgain()
+{
+    QFETCH(DeleteAttempts, attempts);
+    addOwnCourse();
+    LessonDetailDialog *dialog = open(addOwnLesson());
+    const QPointer<LessonDetailDialog> guard(dialog);
+    auto *del = dialog->findChild<QPushButton *>(QStringLiteral("deleteButton"));
+    QTRY_VERIFY(del->isVisible());
+
+    NuvModalTestResponder responder;
+    int confirm = 0;
+    // Only the confirmation offers Cancel; it gets the answer of the current press. A warning gets
+    // Ok.
+    responder.setAnswerFunc([&confirm](QDialog *box) {
+        auto *message = qobject_cast<NuvMessageBox *>(box);
+        return message && message->buttons().contains(QMessageBox::Cancel) ? confirm : int(QMessageBox::Ok);
+    });
+    int boxes = 0;
+    for (const DeleteAttempt &attempt : attempts) {
+        QVERIFY(guard);
+        QTRY_VERIFY(dialog->isEnabled());
+        m_service.setRoute(WebRoutes::webApiPath(), kDelAction, attempt.reply);
+        // What arrives from here on belongs to this press.
+        m_service.clearRequests();
+        confirm = attempt.confirm;
+        QTest::mouseClick(del, Qt::LeftButton);
+        // The question is asked anew each time.
+        ++boxes;
+        QVERIFY(responder.count() >= boxes);
+        QCOMPARE(responder.records().at(boxes - 1).m_text, qtTrId("ID_LessonDetail_DeleteLessonConfirm"));
+
+        if (attempt.confirm != int(QMessageBox::Ok)) {
+            QTest::qWait(100);
+            QVERIFY(m_service.requestsFor(WebRoutes::webApiPath(), kDelAction).isEmpty());
+        } else {
+            QTRY_VERIFY(!m_service.requestsFor(WebRoutes::webApiPath(), kDelAction).isEmpty());
+            for (const WebRequestRecord &request : m_service.requestsFor(WebRoutes::webApiPath(), kDelAction))
+                QCOMPARE(deleteCall(request), kDeleteCall);
+            if (attempt.warning.isEmpty()) {
+                QTRY_VERIFY(guard.isNull());
+                QVERIFY(m_frame->isHidden());
+                QCOMPARE(responder.count(), boxes);
+                return;
+            }
+            ++boxes;
+            QTRY_COMPARE(responder.count(), boxes);
+            QCOMPARE(responder.last().m_text, attempt.warning);
+        }
+        // Nothing was deleted: the dialog stays, and so does the lesson, untracked.
+        QCOMPARE(responder.count(), boxes);
+        QVERIFY(guard);
+        QVERIFY(m_frame->isVisible());
+        QVERIFY(!courses()->snapshotLesson(kLessonId).isNull());
+        QVERIFY(eventsNamed(QStringLiteral("EditClassroom")).isEmpty());
+    }
+}
+
+// The 600 ms leave time to look at the dialog after the request has arrived and before the reply.
+void TestLessonDetailActions::deleteWaitsForTheReply_data()
+{
+    QTest::addColumn<WebReply>("reply");
+    QTest::addColumn<bool>("removedMeanwhile");
+    QTest::addColumn<QString>("warning");   // empty: the dialog closes
+    QTest::newRow("deleted") << WebReply::ok().delayed(600) << false << QString();
+    QTest::newRow("refused") << WebReply::error(7, QStringLiteral("no")).delayed(600) << false
+                             << qtTrId("ID_WebProxy_DelCourseClassRefused");
+    QTest::newRow("lesson removed before the reply") << WebReply::ok().delayed(600) << true << QString();
+}
+
+void TestLessonDetailActions::deleteWaitsForTheReply()
+{
+    QFETCH(WebReply, reply);
+    QFETCH(bool, removedMeanwhile);
+    QFETCH(QString, warning);
+    m_service.setRoute(WebRoutes::webApiPath(), kDelAction, reply);
+    addOwnCourse();
+    LessonDetailDialog *dialog = open(addOwnLesson());
+    const QPointer<LessonDetailDialog> guard(dialog);
+    auto *del = dialog->findChild<QPushButton *>(QStringLiteral("deleteButton"));
+    QTRY_VERIFY(dialog->isEnabled());
+    QTRY_VERIFY(del->isVisible());
+    NuvModalTestResponder responder;
+    responder.setAnswerFunc([](QDialog *) { return int(QMessageBox::Ok); });
+    QTest::mouseClick(del, Qt::LeftButton);
+    QTRY_VERIFY(!m_service.requestsFor(WebRoutes::webApiPath(), kDelAction).isEmpty());
+    // The service has the request but has not answered: nothing is decided yet.
+    QVERIFY(guard);
+    QVERIFY(m_frame->isVisible());
+    QCOMPARE(responder.count(), 1);
+    QVERIFY(eventsNamed(QStringLiteral("EditClassroom")).isEmpty());
+
+    if (removedMeanwhile) {
+        courses()->removeLesson(kLessonId);
+        QTRY_VERIFY(guard.isNull());
+        // Longer than the delay, so the reply comes when the dialog is gone. It must neither open
+        // a box nor track the removal again.
+        QTest::qWait(800);
+        QCOMPARE(responder.count(), 1);
+        const QList<NuvTrackEventPod> sent = eventsNamed(QStringLiteral("EditClassroom"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().params.value("tab_name").toString(), QString::fromUtf8("删除"));
+        return;
+    }
+    if (warning.isEmpty()) {
+        QTRY_VERIFY(guard.isNull());
+        QVERIFY(m_frame->isHidden());
+        QCOMPARE(responder.count(), 1);
+        return;
+    }
+    QTRY_COMPARE(responder.count(), 2);
+    QCOMPARE(responder.last().m_text, warning);
+    QVERIFY(guard);
+    QVERIFY(m_frame->isVisible());
 }
 
 // The entry is the object name of the widget to click, and it also picks the one signal that is
